The folder chooser reads each folder once and then keeps showing that first result. A folder created on disk while the dialog is open does not appear, one that is deleted stays in the tree, and `selectFolder` refuses a path made in the meantime. Opening a folder again, pressing the platform's refresh key, or calling `selectFolder` for a path below the root should bring the folders already read up to date. Folders that still exist should keep their place, expansion and selection. If the selected folder is found to be gone, nothing should be selected and OK should be disabled.

The staleness comes from the first line of `fillChildren`. It returns as soon as `kFilledRole` is true, and the next line sets that flag, so a folder is listed at most once while the dialog lives. Collapsing and expanding an item again emits `itemExpanded`, but the handler then does nothing. The comment above the function admits that folders created later do not appear.

Take a root `/data` that holds `A` and `B` when the dialog opens. The user deletes `A` and creates `C` in a file manager, then closes and reopens the top item. Today the flag is already true, so the tree still shows `A` and `B`. `selectFolder("/data/C")` passes the prefix check and calls `childNamed`, which calls `fillChildren`, which returns at once. No child is called `C`, so the answer is false for a folder that exists.

The simplest cure would be to drop the flag and rebuild the children on each read. That would lose the expansion of every folder below the one being read, and it would destroy the current item if it lay there. A user who has opened several levels would pay for a refresh by opening them again. So I want `fillChildren` to compare the names on disk with the items it already has, and to touch only what differs.

The comparison has two passes. The first walks the children from the last to the first, deletes those whose name is no longer listed, and records the rest by name in a hash. The second walks the listed names in order and inserts an item at index `i` for each name that has none. In the example the names are `B` and `C`. `A` is deleted, `B` stays as the same item at index 0, and `C` is inserted at index 1. `selectFolder("/data/C")` then returns true.

The deletions have to come first, because the insert index counts positions in the new list. With `A` still present, inserting `C` at index 1 would put it before `B`. Once the missing folders are gone, every earlier name already has its item when index `i` is reached, so the index is always valid.

I look children up by name and do not rely on the item at position `i` having the expected name. The listing is sorted ignoring case, so on a case-sensitive file system `a` and `A` compare equal, and their relative order may differ between two reads. A purely positional comparison could then insert a second `a`. With the hash, the worst outcome is that those two keep their earlier order.

`kFilledRole` keeps its place but gets a second use. When a re-read meets a surviving child whose flag is true, it calls `fillChildren` on that child too, so one call on the top item reaches every folder the user has already looked into. A child that has not been read only has its indicator checked again, so reading stays lazy. I use the flag and not `isExpanded`, because a collapsed folder that was read earlier still holds items, and the current item may be among them.

The current item needs care. If its row is simply deleted, Qt's item view makes a neighbouring item current, and OK would then return a folder the user did not choose. Before deleting a child I therefore check whether the current item is that child or lies below it, and if so I clear the current item. The `currentItemChanged` connection in the constructor should then disable OK, as the header comment says the button is enabled whenever an item is current.

Making the parent folder current was the other candidate, and it has a trap. Setting a current item makes the view scroll to it, and scrolling opens collapsed ancestors. That would emit `itemExpanded` and enter `fillChildren` again while the outer call is still walking the same children, so a child could be deleted twice. Clearing the current item scrolls nowhere, and it is also the more honest answer when the chosen folder has disappeared.

Reopening a folder is enough for most of the tree, but the top item is expanded from the start, and having to close it first is awkward. I therefore add a `QShortcut` for `QKeySequence::Refresh` that calls `fillChildren` on the top item. It takes the platform's own binding, usually F5, and it needs no new button.

`selectFolder` now re-reads the top item once, after the prefix check, and then walks down. Each `setExpanded(true)` on a collapsed item reads it through the signal, and an item that is already expanded has been covered by the re-read above it. `childNamed` can therefore become a plain search, which avoids listing each newly opened level twice. A path outside the root still returns false before anything is read. A path below the root that turns out to be missing also returns false, and it leaves the current item alone unless that item's own folder is gone.

Re-reading more often makes the indicator check more frequent, and today `makeItem` builds a complete sorted list just to ask whether it is empty. `QDirIterator::hasNext` answers the same question at the first match. Both paths must agree on what counts as a folder, so the filter moves into one constant that `subfolders` and the new check share. The indicator choice becomes a small helper, because `fillChildren` now has to turn the indicator on as well as off. A folder that was empty and gains a subfolder must get its expander back.

One consequence deserves a thought. A folder that cannot be read yields an empty list, just like an empty one, so a re-read of a folder that has become unreadable drops its children from the tree. I accept that, since the dialog already treats the two cases alike, and a later refresh brings the folders back once they can be listed. When a `preselected` path below the root is passed, the first level is also listed twice during construction, which is a small cost.

Tests should create and delete folders between two reads of a live dialog. They should check that a new folder appears in sorted position, that a deleted one disappears, and that a surviving expanded folder is still expanded with the same current item. Another case should delete the selected folder, refresh, and expect `selectedFolder()` to be empty and the OK button disabled; it should be repeated with the folder's parent collapsed, because that is where re-entry would hurt. The existing GUI tests expect an empty `selectedFolder()` when nothing is chosen and exact paths after a selection, and both expectations should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * A modal dialog showing the folders under one root as a tree that is filled lazily. Each item
  * stores its full path and a flag recording whether its subfolders have been read. Expanding an
- * item reads them once. selectFolder walks a path down from the root, reading each level on the
- * way, and selectedFolder returns the path stored in the current item. The OK button is enabled
+ * item reads them, and every later expansion brings them up to date with the disk; the refresh key
+ * does so for all folders already read. Items of folders that still exist survive a re-read, with
+ * their expansion and selection. selectFolder re-reads the tree and walks a path down from the
+ * root, and selectedFolder returns the path stored in the current item. The OK button is enabled
  * whenever an item is current.
  */
 #include "ui/UFolderChooser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,32 +28,47 @@
 namespace {
 
 // Both roles live on column 0. The path role holds the item's full path, and the filled role stays
-// false until fillChildren has read the folder.
+// false until fillChildren has read the folder. A re-read goes down into the items whose filled
+// role is true.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 const QChar kSeparator = QChar::fromLatin1(platform::kPathSeparator);
 
-// Hidden folders are included, "." and ".." are not, and names are sorted ignoring case. A folder
-// that is missing or unreadable yields an empty list.
+// Hidden folders are included, "." and ".." are not.
+const QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Names are sorted ignoring case. A folder that is missing or unreadable yields an empty list.
 QStringList subfolders(const QString& path) {
-    QDir folder(path);
-    QStringList names =
-        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    return names;
-}
-
-// Each new item lists its own folder once just to choose its indicator. Filling a parent with n
-// subfolders therefore lists n folders on top of the parent's own.
+    return QDir(path).entryList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether subfolders would yield any name. Stops at the first one found.
+bool hasSubfolders(const QString& path) {
+    return QDirIterator(path, kFolderFilter).hasNext();
+}
+
+// Shows or hides the expander, whether or not the item has children yet.
+void showIndicator(QTreeWidgetItem* item, bool shown) {
+    item->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Each new item looks into its own folder once just to choose its indicator. Filling a parent with
+// n subfolders therefore opens n folders on top of the parent's own.
 QTreeWidgetItem* makeItem(const QString& name, const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, kPathRole, path);
     item->setData(0, kFilledRole, false);
     item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
     // Shows the expander before the folder is read; reading waits for the user.
-    item->setChildIndicatorPolicy(subfolders(path).isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                             : QTreeWidgetItem::ShowIndicator);
+    showIndicator(item, hasSubfolders(path));
     return item;
+}
+
+// Whether item is top itself or lies at any depth below it; false when item is null.
+bool liesWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top) item = item->parent();
+    return item != nullptr;
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_ok->setEnabled(current != nullptr); });
     top->setExpanded(true);
+    // Re-reading the top item reaches every folder already read, so the user need not close and
+    // reopen folders to see what changed on disk.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] { fillChildren(m_tree->topLevelItem(0)); });
 
     auto* bar = new ButtonBar(this);
     m_ok = bar->accept(
@@ -104,22 +128,48 @@
     m_tree->setFocus();
 }
 
-// The flag makes this run at most once per item. Folders created on disk after that do not appear.
-// A folder found empty loses its expander.
+// Makes the children of item match the folder on disk, on the first read and on every later one.
+// Folders that are still there keep their items, and those already read are re-read in turn. A
+// folder found empty loses its expander, and one that has gained a subfolder gets it back.
 void TFFolderChooser::fillChildren(QTreeWidgetItem* item) {
-    if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
-    // Child paths are the parent's path plus the platform separator plus the name, which is the
-    // form that selectFolder splits.
-    for (const QString& name : subfolders(path)) item->addChild(makeItem(name, path + kSeparator + name));
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-}
-
-// Fills parent first, then matches names exactly and case-sensitively. Returns null when no child
-// has that name.
+    const QStringList names = subfolders(path);
+
+    // Missing folders go first, so that the positions in names are the positions to insert at.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (names.contains(child->text(0))) {
+            kept.insert(child->text(0), child);
+            continue;
+        }
+        // Left alone, the view would make a neighbour current, a folder nobody chose. Making item
+        // current instead could scroll to it, expand its parents and so re-enter this function.
+        if (liesWithin(m_tree->currentItem(), child)) m_tree->setCurrentItem(nullptr);
+        delete child;
+    }
+
+    // Looked up by name, not by position: names that differ only in case may swap between reads.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QTreeWidgetItem* child = kept.value(name);
+        if (!child) {
+            // Child paths are the parent's path plus the platform separator plus the name, which is
+            // the form that selectFolder splits.
+            item->insertChild(i, makeItem(name, path + kSeparator + name));
+        } else if (child->data(0, kFilledRole).toBool()) {
+            fillChildren(child);
+        } else {
+            showIndicator(child, hasSubfolders(child->data(0, kPathRole).toString()));
+        }
+    }
+    showIndicator(item, !names.isEmpty());
+}
+
+// Searches the children parent has now, without reading the disk. Matches names exactly and
+// case-sensitively, and returns null when no child has that name.
 QTreeWidgetItem* TFFolderChooser::childNamed(QTreeWidgetItem* parent, const QString& name) {
-    fillChildren(parent);
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i)->text(0) == name) return parent->child(i);
     }
@@ -129,11 +179,15 @@
 // Example with root "/data" and path "/data/a/b": mid(6) gives "a/b", so the parts are ["a", "b"],
 // and each is found after expanding its parent. "/database" fails the prefix check "/data/". A
 // trailing separator adds no empty part. When a part is missing, the levels already expanded stay
-// expanded and the current item is unchanged.
+// expanded and the current item is unchanged, unless the re-read found its own folder gone: then
+// no item is current.
 bool TFFolderChooser::selectFolder(const QString& path) {
     QTreeWidgetItem* item = m_tree->topLevelItem(0);
     if (path != m_root) {
         if (!path.startsWith(m_root + kSeparator)) return false;
+        // Brings the folders already read up to date, so that one created since is found. The
+        // others are read below, by the itemExpanded connection, as they are expanded.
+        fillChildren(item);
         const QStringList parts = path.mid(m_root.size() + 1).split(kSeparator, Qt::SkipEmptyParts);
         for (const QString& part : parts) {
             item->setExpanded(true);
